The scheduled start time is promised as "HH:mm", yet it comes back exactly as typed in the door settings, so "8:00" or "08:00:00" reaches the reports unchanged. Return such entries as "08:00", so that callers can rely on one form. Text that is no time of day should stay as stored.

Today scheduledStartTime picks the stored value for the day's group and, when it is set, returns start.toString() untouched. The header describes the result as "HH:mm", but nothing here enforces that. A settings row holding "8:00" yields "8:00", and one holding "08:00:00" yields "08:00:00". The late report turns this text into bytes for its group start and probably compares it with event times. As text, "8:00" sorts after "10:00", so a missing zero could matter there.

I convert the text where it is returned, because that is where the "HH:mm" promise is made, and the stored variant stays as read. GetScheduledStartTime goes through the same method, so it gives the same form. For the parsing I prefer one anchored regular expression to QTime::fromString. It spells out what is accepted: an hour from 0 to 23 with one or two digits, two-digit minutes and optional two-digit seconds. It also leaves no doubt about trailing characters.

With the new lines "8:00" gives "08:00", because the captured hour is padded to two characters. "08:00:00" also gives "08:00", because the seconds are matched but not copied. "08:00:30" loses its 30 seconds too, which follows from a form that has only hours and minutes. "08:00" comes out as it went in. Anything the pattern refuses, such as "24:00", "8.00" or a time with blanks around it, is returned as stored. I do not raise an error for such text, since the method returns it without complaint today and a report should not start failing over it. A null or empty value still gives the empty text, because the isSet check stays in front.

A test should pin down "8:00" and "08:00:00" both giving "08:00", an unchanged "08:00", and the empty result for a value that is not set. It should also cover one text that is no time, for example "24:00", to show that it passes through unaltered.

@@ -12,7 +12,22 @@
 #include "platform/db/ForwardQuery.h"
 #include "platform/text/VbText.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A start time as "HH:mm": a one-digit hour gets its leading zero and seconds are dropped, so
+// "8:00" and "08:00:00" both become "08:00". Text that is no time of day stays as it is stored.
+QString asHourMinute(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])(?::[0-5][0-9])?\\z"));
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return hour + QLatin1Char(':') + match.captured(2);
+}
 
 // Null and the empty text alike mean "not set".
 bool isSet(const QVariant& v)
@@ -88,7 +103,7 @@
 QString WorkingCalendar::scheduledStartTime(const QDate& day) const
 {
     const QVariant& start = m_start[groupOf(day)];
-    return isSet(start) ? start.toString() : QString();
+    return isSet(start) ? asHourMinute(start.toString()) : QString();
 }
 
 bool IsWorkingDay(const QDate& d)
